When make_demo_tree replaces an earlier demo tree and the removal fails or is interrupted partway, the marker file may already be gone while other files remain. The next run then no longer recognises the directory as a demo tree and refuses to touch it, so the user has to clean up by hand. A removal that stops partway should leave a directory that the next run can still replace.

The present code in `main` replaces an existing directory with one call, `fs::remove_all(root, error)`, and returns 1 if `error` is set. The standard library does not specify the order in which `remove_all` visits the entries of a directory. The marker named by `kMarker` lies directly under the root, so it can be deleted before the rest. If a later entry cannot be deleted, or the user presses Ctrl-C, the directory keeps demo files but has lost its marker. The check that runs before the removal probably goes by that marker and by whether the directory is empty, so it takes such a leftover for somebody else's directory.

Take a tree that holds the marker, `BBS` and `FILES`, where a directory under `FILES` is not writable. Under the present lines the marker and `BBS` may go first, then `FILES` fails and the program returns 1. Even after the permission is corrected, the next run finds `FILES` without a marker and refuses. With the marker kept until last, the first run still fails and returns 1, but the marker is still there, so the next run can remove `FILES` and carry on. If the tree holds only the marker, there is nothing to delete before it, and the result is the same as today.

I prefer ordering the removal to writing the marker again after a failure. Writing it again does nothing for a process that is killed, and it can itself fail in a directory that has just refused a deletion. Loosening the check is worse, because that check protects directories that the program did not make. So a small helper, `RemoveTree`, deletes every entry except the marker, stops at the first error, and only then calls `remove_all` on the root. If that last step is interrupted, the directory holds either just the marker or nothing, and both states should be accepted on the next run.

Two details need care. Deleting entries while a `directory_iterator` is walking the same directory leaves it unspecified what the iterator sees, so I collect the paths first and delete them afterwards. The iterator also follows a symbolic link, whereas `remove_all` on a link deletes the link alone. I therefore ask `symlink_status` whether the root itself is a directory, and otherwise go straight to `remove_all`, so that the target of a link keeps its contents as it does today. The helper reports through the same `std::error_code`, so the existing failure message and return value in `main` still apply.

A test should build a tree, make one of its subdirectories unwritable, and run the program as an ordinary user, since root ignores those permissions. It should expect exit status 1 with the marker still present, then restore the permission and expect a second run to succeed. A second case should pass a symbolic link to a demo tree and check that the files behind the link survive.

@@ -317,6 +317,28 @@
   }
 }
 
+// Removes an existing DIR with all it holds, the marker after everything else:
+// a removal that fails or is interrupted leaves a directory that still counts
+// as a demo tree, or an empty one, and the next run can remove the rest.
+void RemoveTree(const fs::path& root, std::error_code& error) {
+  // A link to a directory is removed as a link; what it points to stays.
+  const bool directory = fs::is_directory(fs::symlink_status(root, error));
+  if (error) return;
+  if (directory) {
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+      if (it->path().filename() != kMarker) entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+      if (error) return;
+      fs::remove_all(entry, error);
+    }
+    if (error) return;
+  }
+  fs::remove_all(root, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,7 +355,7 @@
                    root.c_str());
       return 1;
     }
-    fs::remove_all(root, error);
+    RemoveTree(root, error);
     if (error) {
       std::fprintf(stderr, "make_demo_tree: cannot remove %s: %s\n", root.c_str(),
                    error.message().c_str());
